When a parallel scan asks for a thread and the system refuses it, the whole program is terminated, although threads that are already running could read the remaining files. This can happen on a machine with a tight process or memory limit, and the caller gets no exception it could catch. A refused thread should only make the scan slower: every listed file should still be read and the merged result returned, even if no extra thread starts at all. An exception raised during the reading itself should still reach the caller, as it does today.

In the parallel branch, `scanKeyed` creates one `std::thread` per worker by calling `threads.emplace_back` in a loop, and joins them all afterwards. The lambda that each thread runs has a `catch (...)` around its work, so failures inside a worker are recorded in `failure` and rethrown after the joins. The creation of the threads has no such protection.

The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and it may throw `std::bad_alloc` while allocating its own state. Such an exception leaves the loop before the join loop is reached. The `threads` vector is then destroyed during unwinding, and it still holds joinable threads from the earlier iterations. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and no caller can handle the error. If the very first creation fails, nothing is joinable and the exception does propagate, but the scan is still lost for no good reason.

Take six files and four workers, and suppose the system refuses the third thread. Today the iterations for `w` equal to 0 and 1 succeed, and the one for `w` equal to 2 throws. Unwinding destroys two joinable threads and the program terminates, although both could have gone on reading until all six files were done.

The way files are handed out already suggests the remedy. No worker owns a fixed share of the files; each one claims the next index through `next.fetch_add` until the index reaches `files.size()`. Any number of workers from one upwards therefore reads every file exactly once. What is missing is a guarantee that at least one worker exists, and a way to stop asking for threads without losing those that already run.

I get that guarantee by making the calling thread worker 0. The body of the present lambda becomes a local callable, `work`, that takes the worker number. The loop starts threads only for workers 1 up to `workers - 1`, inside a `try` that catches `std::exception`, which covers both exception types above. Whether or not the loop completes, the calling thread then runs `work(0)` and joins whatever threads were started. For the same six files and four workers, a refusal of the third thread now comes at `w` equal to 3. Workers 1 and 2 are already running, and together with the calling thread they claim the indexes 0 to 5. If the first request is refused, at `w` equal to 1, the calling thread claims all six indexes itself.

A smaller alternative would be to catch the exception, join the threads that exist and rethrow. That removes the termination, but it turns a shortage of threads into a failed scan when the files are perfectly readable. Another option is to keep one started thread per worker and use the calling thread only when none could be started. That needs a separate fallback case, while the calling thread would otherwise sit idle in `join`. Having it always take part leaves a single path, and the number of threads that read stays at `workers` when no request is refused.

Nothing may throw between the first started thread and the joins, or the same termination comes back through another door. `work` catches everything its reading loop throws, so running it on the calling thread is as safe as running it on a started one. An exception from `work(0)` lands in `failure` like any other, moves `next` to the end so that the others stop claiming files, and is rethrown only after the joins. `threads.reserve` comes before any thread exists, and with that capacity in place `emplace_back` does not have to reallocate. In this branch `workers` is at least 2, so `workers - 1` cannot wrap around.

The worker count does not shrink when a thread is refused, so some slots in `Partials` may never be stored. Those slots were value-initialised by the `slots_(n)` constructor. `take` returns them as empty partials, and they add zero to `upperBound`. Merging one should be no different from merging the partial of a worker that started too late to claim a file, which can already happen today. Slot 0 belongs to the calling thread, so the base of the merge always holds a stored partial when there was no failure. I say both things in the comments, because they are now assumptions that the merge rests on.

The comment at the top of the source describes the reading as being done on worker threads, so it has to mention the calling thread too. The comment on the worker count should also say that the calling thread is one of the workers, since otherwise the loop starting at 1 looks like an off-by-one error.

A test should compare a parallel scan of several files with a sequential one and expect the same records by key and the same number of scanned files. The refusal itself is harder to pin down, because it depends on the system. Where the platform allows it, a test can lower the thread limit of a child process and check that the parallel scan still returns the complete result instead of aborting.

@@ -1,6 +1,7 @@
 /*
- * Lists the .jsonl transcripts under each source home and reads them one after another or on
- * worker threads. Each reader feeds its lines to Scanner::ingest into its own Partial, and the
+ * Lists the .jsonl transcripts under each source home and reads them one after another, or shares
+ * them between the calling thread and further threads, as many of those as the system grants.
+ * Each reader feeds its lines to Scanner::ingest into its own Partial, and the
  * partials are then merged into one map keyed by request. A file's rank is its position in the
  * combined list, and combine resolves a request seen in several files by keeping the lower-ranked
  * record as the base. Partials is the only object the workers write to together; the file list is
@@ -49,7 +50,8 @@
 // The per-worker results, the one object the workers share.
 class Partials {
   public:
-    // One slot per worker, indexed by worker number.
+    // One slot per worker, indexed by worker number. The slot of a worker that never ran stays
+    // an empty Partial.
     explicit Partials(std::size_t n) : slots_(n) {}
     void store(std::size_t index, Partial&& p) {
         std::lock_guard lock(mutex_);
@@ -180,7 +182,8 @@
     if (parallel) {
         // hardware_concurrency may report 0, hence the floor of 1.
         std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
-        // Never more workers than files; with no files this is one worker.
+        // Never more workers than files; with no files this is one worker. The calling thread
+        // counts as one of them.
         workers = std::max<std::size_t>(1, std::min(files.size(), cpus));
     }
     Partials partials(workers);
@@ -199,28 +202,36 @@
         std::atomic<std::size_t> next{0};
         std::exception_ptr failure;
         std::mutex failureMutex;
+        // Lets no exception out, so the calling thread can run it while others are unjoined.
+        auto work = [&](std::size_t w) {
+            try {
+                Partial p;
+                p.records.reserve(expectedRequests / workers + 64);
+                // Each fetch_add claims one file index, so no file is read twice.
+                for (std::size_t i;
+                     (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();)
+                    readFile(files[i], static_cast<std::int64_t>(i), p);
+                partials.store(w, std::move(p));
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                // Pushing the counter to the end stops the other workers from claiming more
+                // files. Only the first exception is kept, and it is rethrown once all threads
+                // have joined.
+                next.store(files.size());
+            }
+        };
         std::vector<std::thread> threads;
-        threads.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w] {
-                try {
-                    Partial p;
-                    p.records.reserve(expectedRequests / workers + 64);
-                    // Each fetch_add claims one file index, so no file is read twice.
-                    for (std::size_t i;
-                         (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();)
-                        readFile(files[i], static_cast<std::int64_t>(i), p);
-                    partials.store(w, std::move(p));
-                } catch (...) {
-                    std::lock_guard lock(failureMutex);
-                    if (!failure) failure = std::current_exception();
-                    // Pushing the counter to the end stops the other workers from claiming more
-                    // files. Only the first exception is kept, and it is rethrown once all threads
-                    // have joined.
-                    next.store(files.size());
-                }
-            });
+        threads.reserve(workers - 1);
+        try {
+            for (std::size_t w = 1; w < workers; ++w)
+                threads.emplace_back(work, w);
+        } catch (const std::exception&) {
+            // The system grants no further thread. The workers that did start and the calling
+            // thread share the files between them, so the scan is slower but complete.
         }
+        // The calling thread is worker 0, so there is a reader even if no thread started.
+        work(0);
         for (auto& t : threads)
             t.join();
         if (failure) std::rethrow_exception(failure);
@@ -233,7 +244,8 @@
         slots.push_back(partials.take(w));
         upperBound += slots.back().records.size();
     }
-    // Worker 0's partial becomes the base, so its table is not rebuilt.
+    // Worker 0's partial becomes the base, so its table is not rebuilt. Worker 0 is the calling
+    // thread, so its slot is always stored; slots of threads that never started are empty.
     Partial merged = std::move(slots[0]);
     // Size the table once for every request it may receive, never shrinking it
     // (a shrinking reserve would rehash a table that is already large enough).
